The HUD feedback tests check that each effect plays, but not where it must stay away. A win that does not come through a gate should open the same pass screens without waiting for confetti, and a gained life should change its icon without a pop. While a lost life pops, the other icons should hold still. The coin counter should bump again for a second pickup after it has settled, and its total should be checked too. Please cover these cases, so that feedback leaking into the wrong event gets caught.

The tests in this fixture each trigger an event and check that its effect appears and then ends. That proves the effects exist, but it says little about their limits. If the pass pause applied to every win, or if every life change made an icon pop, the present checks would still hold. The need is for checks on the neighbouring cases, where the HUD should react without the extra effect or should react a second time.

The first case is the pause. FinishGateLogic documents TakePassPause as returning 0 for a win that did not come through a gate, and the HUD is what opens the screens after a passed level. I can reach that path by broadcasting UIEvent::LevelPassed with no gate created by the test. This relies on the HUD listening for that key, which its role in the pass sequence makes very probable. Calling GameFlowMgr::Win directly is the alternative, but it expects the passed gate to have been set just before, so the broadcast is the cleaner trigger.

The timing is what separates the two kinds of win. kPassPause is 0.8 seconds, which is 48 frames at the test world's 60 frames per second. Three frames after the broadcast I expect PasslvPanel and TopUI to have been requested and the HUD to be closed. If a pause were wrongly applied, the list would still be empty at that point. I do not count particles in this case, because the absence of a wait is the behaviour I can state with confidence.

The second case is the coin counter. Today the test sends one pickup of 10, sees the scale above 1.1 after six frames, and sees it back at 1.0 after a further 0.3 seconds. A pulse that could play only once would pass that. Sending another 10 after the counter has settled and repeating the same two measurements closes the gap. I also check levelCoinCnt, which should read 10 after the first pickup and 20 after the second, so the animation is tied to coins that are really counted.

I keep the second pickup strictly after the first bump has settled. What happens when coins arrive during a bump depends on how the pulse restarts, and I have no documented rule to hold it to. Using the same amount both times also means that the 1.1 threshold carries over without any assumption about how the bump might depend on the number of coins.

The third case is the set of life icons. The fall test reads the scale of only the third icon, hpArr[2], so a pop applied to the whole row would go unnoticed. A small fixture helper that returns the horizontal scale of all five icons lets me take one snapshot during the pop and another after it has settled. I then give the third entry of the first snapshot its settled value and compare the two vectors. With three lives falling to two, the third entry is above 1.2 during the pop and 1.0 afterwards, while the other four must be identical in both.

I compare snapshots and do not expect 1.0 for every icon, because the resting scale of an icon that has never popped comes from the asset, and that is not something this test should fix. Exact equality is suitable here, since a value that is never written stays the same float. The existing checks on the third icon remain, so the pop itself is still verified as strictly as before.

The last case is a gained life. The test sets three lives, refreshes the icons through UpdateSphereHp, and waits one second so that any pop left from the setup is over. It then raises the record to four and refreshes again. The icons should go from "oooxx" to "oooox", while every scale stays at its earlier value ten frames later. Ten frames is the point at which the fall test already sees a lost life's icon above 1.2, so a mistaken pop should be plain there. A second refresh with the count still at four checks that an unchanged number of lives is quiet too.

I call UpdateSphereHp directly because it is public and is documented to bring the icons in line with the record, so the case needs no pickup or reward flow. The comment at the top of the tests should mention the two quiet cases, since they are now part of what is covered. Nothing outside the tests has to change: the new checks describe behaviour that the HUD and the gate already declare.

@@ -1,6 +1,7 @@
 // What the booted game shows around the HUD's events: the pause for the confetti before the pass
 // screens, the coin counter's bump, the lost life's pop and the fall's dimming. None of it changes
-// which pages open, in which order, or what is saved.
+// which pages open, in which order, or what is saved. Each effect keeps to its own event: a win
+// without a gate gets no pause, a gained life no pop.
 #include <gtest/gtest.h>
 
 #include "engine/fx/effects.h"
@@ -32,6 +33,13 @@
     gate.RefreshState();
     return gate;
   }
+  // How large each life icon stands, from the first: past its resting size while it pops.
+  static std::vector<float> IconScales() {
+    std::vector<float> scales;
+    for (engine::ui::Image* icon : Hud().hpArr)
+      scales.push_back(icon->transform().localScale().x);
+    return scales;
+  }
 };
 
 TEST_F(HudFeedbackTest, AWinAtTheGateThrowsConfettiAndOpensTheSameScreensAPauseLater) {
@@ -52,6 +60,15 @@
   EXPECT_TRUE(Fx().idle()) << "the confetti is all gone";
 }
 
+TEST_F(HudFeedbackTest, AWinWithoutAGateOpensTheSameScreensWithNoPause) {
+  Show(UIName::GameRunningPanel);
+  std::size_t mark = Mark();
+  EventCenter::Broadcast(UIEvent::LevelPassed);
+  world->StepFrames(3);  // far short of FinishGateLogic::kPassPause
+  EXPECT_EQ(OpenedSince(mark), (std::vector<std::string>{"PasslvPanel", "TopUI"}));
+  EXPECT_FALSE(Ui().isOpen(UIName::GameRunningPanel));
+}
+
 TEST_F(HudFeedbackTest, TheCoinCounterBumpsAndSettles) {
   Show(UIName::GameRunningPanel);
   engine::Transform& counter = Hud().coinPanel->transform();
@@ -60,6 +77,14 @@
   EXPECT_GT(counter.localScale().x, 1.1f);
   world->StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(counter.localScale().x, 1.0f);
+  EXPECT_EQ(Hud().levelCoinCnt, 10);
+
+  EventCenter::Broadcast(UIEvent::AddLevelCoin, 10);
+  world->StepFrames(6);
+  EXPECT_GT(counter.localScale().x, 1.1f) << "the next coins bump it again";
+  world->StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(counter.localScale().x, 1.0f);
+  EXPECT_EQ(Hud().levelCoinCnt, 20);
 }
 
 TEST_F(HudFeedbackTest, AFallDimsThePictureAndTheLostLifePopsWhenTheHudShowsAgain) {
@@ -76,9 +101,33 @@
   engine::Transform& lost = Hud().hpArr[2]->transform();
   world->StepFrames(10);
   EXPECT_GT(lost.localScale().x, 1.2f);
+  std::vector<float> popping = IconScales();
   world->StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(lost.localScale().x, 1.0f);
   EXPECT_EQ(Icons(), "ooxxx");
+  const std::vector<float> settled = IconScales();
+  popping[2] = settled[2];
+  EXPECT_EQ(popping, settled) << "the other icons hold still";
+}
+
+TEST_F(HudFeedbackTest, AGainedLifeChangesItsIconWithoutAPop) {
+  Record().hpSphere = 3;
+  Show(UIName::GameRunningPanel);
+  Hud().UpdateSphereHp();
+  world->StepSeconds(1.0f);  // whatever the setup started is over
+  ASSERT_EQ(Icons(), "oooxx");
+  const std::vector<float> resting = IconScales();
+
+  Record().hpSphere = 4;
+  Hud().UpdateSphereHp();
+  world->StepFrames(10);  // a lost life's pop would be well under way
+  EXPECT_EQ(Icons(), "oooox");
+  EXPECT_EQ(IconScales(), resting);
+
+  Hud().UpdateSphereHp();  // as many lives as before
+  world->StepFrames(10);
+  EXPECT_EQ(Icons(), "oooox");
+  EXPECT_EQ(IconScales(), resting);
 }
 
 }  // namespace
